A call to StoreStats holds the store's only mutex until the achievements file is on the disk, so a slow disk stalls every other store call, including the callback pump that the display code runs. Calls that only touch memory should go through while a save is under way, and SetAchievement should not hold others up while it logs. Saves must still follow one another with none overwriting a newer one. Shutdown must still wait for a running save, and starting the store must not overlap one. Return values, messages and the file's contents stay the same.

StoreStats takes s.mutex, checks s.started and then calls WriteStoreFile with the mutex still held. The comment in that function says so openly: the flags cannot change midway, and other calls wait for the disk. WriteStoreFile ends in ReplaceFileContents, which writes a new file, flushes it, renames it and flushes the folder. Two of those steps are flushes, and a flush can take a long time on a busy or sleeping disk.

The same mutex guards everything else in the Store. GetAchievement, SetAchievement, RequestCurrentStats and AchievementStoreRunCallbacks all need it for a few memory accesses. The header allows calls from any thread apart from the pump, and the display code pumps the callbacks. If one thread saves while another pumps, the pumping thread stops for the whole write, although it only wants to look at the queue.

The mutex does two jobs at present: it protects the flags and the queue in memory, and it keeps two writes of the file apart. Only the second job has to last as long as the disk access. I therefore use two mutexes. The existing one keeps guarding memory and is held briefly, while a new file_mutex is held across each read or write of the file.

The obvious smaller step is to copy the flags under s.mutex, release it and write the copy with no second lock. That is wrong when two saves overlap. Suppose thread A copies a state with only ACH_00 set, then thread B sets ACH_01, copies both and writes first. A's rename comes last, the file names only ACH_00, and B has already been told that its save succeeded. Today the single mutex rules this out, so I must not introduce it.

For this reason StoreStats takes file_mutex first and copies the flags only afterwards. Whoever writes later has also copied later, and SetAchievement only ever sets a flag to 1, so within one run of the store a later write contains at least what an earlier one did. The lock order is fixed as file_mutex before mutex, and nothing takes file_mutex while it holds mutex, so the two cannot deadlock.

Another possibility is a background thread that does the writing. StoreStats returns whether the file was written, and the header promises that result to callers, so the call would have to wait for the thread anyway or change its meaning. The achievement code calls SetAchievement and then StoreStats, and that pair keeps working exactly as before. The thread that asks for a save still waits for it; only the other threads are released.

The path and the keep_aside flag describe the file, not the flags in memory, and they are needed during a write when mutex is free. I move them into a small class, StoreFile, with Open, Write and Close, and the Store holds one beside file_mutex. ReadStoreFile becomes Open, WriteStoreFile becomes Write, and KeepAside becomes a private member. This makes it plain which lock covers which data, and StoreFileContents is no longer needed, because Open returns the flags and records for itself whether the file must be kept aside.

The rules for damaged files carry over unchanged. An empty path gives zero flags and no marking. A file that exists but does not open, has an unusable length, is read short, or contains an unknown line sets keep_aside_. The flag is still cleared only after a successful move, so a failed move is tried again at the next write. The two messages on stderr keep their text.

AchievementStoreShutdown needs care. Today it cannot finish while a save runs, because it needs the same mutex. If it took only mutex after this change, it could return with a write still going on, and the process might exit in the middle of it. It therefore takes file_mutex first. This also means that a started store stays started until StoreStats has queued its result, so StoreStats needs no second check of s.started after the write.

AchievementStoreInit has a related gap. It reads the file before taking any lock, which matters when the store is already started and is started again. If a StoreStats on another thread completes between that read and the lock, Init installs flags older than the file, and the next save writes them back. With file_mutex held from the read until the flags are in place, a save falls wholly before or wholly after the start. An unlock made in memory during such a restart and not yet saved is still dropped, just as it is today.

SetAchievement also prints its line to stderr under the mutex, and stderr can be slow when it goes to a terminal or a full pipe. I record whether this call changed the flag from 0 to 1, release the mutex and print afterwards. The flag is tested and set under one lock, so two threads unlocking the same name still produce one line. The only difference is that another thread may see the flag set slightly before the line appears.

As an example, let the file contain ACH_00 and let thread A set ACH_01 and call StoreStats, with the flush taking 300 ms. Thread B calls GetAchievement("ACH_00") 10 ms into that flush. Under the present lines B waits about 290 ms and then gets true. Under the new lines B gets true at once, because A holds only file_mutex. In both cases the file ends up naming ACH_00 and ACH_01, and A gets true.

If B instead calls SetAchievement("ACH_02") during that flush, it now returns immediately, and the running save does not include ACH_02 because its copy was taken earlier. Today B would wait and set the flag after the write, so the file lacks ACH_02 in that case as well and gets it with the next StoreStats. One visible difference is the order of the queue: a RequestCurrentStats made during a save now queues its record ahead of the stored record, where today it lands behind it. The two records have different ids, and no promise ties their order across threads.

A test can use the replaceable FileOps table: install an fsync that blocks until released, start StoreStats on one thread, and check that GetAchievement, SetAchievement and AchievementStoreRunCallbacks return on another while it is blocked. It should also check that AchievementStoreShutdown does not return before the release. A second test should block one save, set another flag, start a second save, release both and check that the file names both achievements. Existing single-threaded tests should pass as they are, since they see the same return values, records and file text.

@@ -5,6 +5,9 @@
  * are refused. RequestCurrentStats and StoreStats answer through a queue, which
  * AchievementStoreRunCallbacks later delivers to the callbacks registered for the record's id.
  * SetAchievement changes memory only, so an unlock reaches the disk with the next StoreStats.
+ *
+ * Start, shutdown and StoreStats also hold a second mutex for as long as they use the file. The
+ * first one is free during disk access, so the other calls do not wait for the disk.
  */
 #include "platform/core/achievement_store.h"
 
@@ -33,12 +36,37 @@
   UserStatsStoredRecord stored{};
 };
 
+// The store file on the disk and what the last read found out about it. It has no lock of its own:
+// every call is made with Store::file_mutex held.
+class StoreFile {
+ public:
+  // Remembers the path and reads the file there. Gives one flag per achievement, all zero when
+  // nothing could be read.
+  std::vector<uint8_t> Open(const std::string& path);
+  // Puts the flags in place of the file's contents; true when written.
+  bool Write(const std::vector<uint8_t>& achieved);
+  // Forgets the path and the state of the file; writes nothing.
+  void Close();
+
+ private:
+  bool KeepAside() const;
+
+  std::string path_;  // empty when the user's data folder is unknown
+  // The file is there but could not be read whole: it holds something the
+  // flags do not, so it must be kept before a write.
+  bool keep_aside_ = false;
+};
+
 struct Store {
+  // Held across every read and write of the file, and by start and shutdown, so that neither
+  // happens while a write is under way. Taken before `mutex`, never while `mutex` is held.
+  std::mutex file_mutex;
+  StoreFile file;
+
+  // Guards the members below. Held for work in memory only, never across disk access.
   std::mutex mutex;
   bool started = false;
-  std::string path;  // empty when the user's data folder is unknown
   std::vector<uint8_t> achieved;
-  bool keep_aside = false;  // the file on the disk must be kept before a write
   // Neither start nor shutdown resets this, so it can be set before the store starts.
   bool withhold_stats = false;
   std::deque<QueuedCallback> queue;
@@ -64,78 +92,77 @@
   return -1;
 }
 
-struct StoreFileContents {
-  std::vector<uint8_t> achieved = std::vector<uint8_t>(kStoreAchievementCount, 0);
-  // The file is there but could not be read whole: it holds something the
-  // flags do not, so it must not be written over.
-  bool damaged = false;
-};
-
-StoreFileContents ReadStoreFile(const std::string& path) {
-  StoreFileContents contents;
-  if (path.empty()) return contents;
-  const int fd = OpenFile(path.c_str(), FileMode::kRead);
+std::vector<uint8_t> StoreFile::Open(const std::string& path) {
+  std::vector<uint8_t> achieved(kStoreAchievementCount, 0);
+  path_ = path;
+  keep_aside_ = false;
+  if (path_.empty()) return achieved;
+  const int fd = OpenFile(path_.c_str(), FileMode::kRead);
   if (fd < 0) {
     // A missing file is the normal first run; one that exists but won't open must not be
     // overwritten.
-    contents.damaged = PathExists(path.c_str());
-    return contents;
+    keep_aside_ = PathExists(path_.c_str());
+    return achieved;
   }
   const int64_t length = FileLength(fd);
   // A length of zero takes neither branch: an empty file means nothing achieved, although the
   // parser would reject it for lacking a header.
   if (length < 0 || static_cast<uint64_t>(length) > kAchievementStoreMaxBytes) {
-    contents.damaged = true;
+    keep_aside_ = true;
   } else if (length > 0) {
     std::string data(static_cast<size_t>(length), '\0');
     bool whole = false;
     // Flags that were recognised are kept even when another line was not: ACH_03 beside an unknown
-    // name is loaded, and the file is still marked damaged so that the unknown line survives the
-    // next write.
-    contents.damaged = ReadFileAt(fd, data.data(), length, 0) != length ||
-                       !ParseAchievementStoreFile(data.data(), data.size(), &contents.achieved, &whole) ||
-                       !whole;
+    // name is loaded, and the file is still marked to be kept aside so that the unknown line
+    // survives the next write.
+    keep_aside_ = ReadFileAt(fd, data.data(), length, 0) != length ||
+                  !ParseAchievementStoreFile(data.data(), data.size(), &achieved, &whole) || !whole;
   }
   CloseFile(fd);
-  return contents;
+  return achieved;
+}
+
+void StoreFile::Close() {
+  path_.clear();
+  keep_aside_ = false;
 }
 
 // Renames a damaged store file out of the way: "<path>.bad", or the first
 // free "<path>.bad.<n>". True when it was moved or is gone already.
-bool KeepAside(const std::string& path) {
-  std::string aside = path + ".bad";
+bool StoreFile::KeepAside() const {
+  std::string aside = path_ + ".bad";
   // The name tested is the one built in the previous round: n = 1 tests ".bad", n = 2 tests
   // ".bad.1". ".bad.999" is the last one tried.
   for (int n = 1; PathExists(aside.c_str()); ++n) {
     if (n > 999) return false;
-    aside = path + ".bad." + std::to_string(n);
-  }
-  if (RenameFile(path.c_str(), aside.c_str()) == 0) {
-    std::fprintf(stderr, "quorvale: achievements file %s could not be read; kept as %s\n", path.c_str(),
+    aside = path_ + ".bad." + std::to_string(n);
+  }
+  if (RenameFile(path_.c_str(), aside.c_str()) == 0) {
+    std::fprintf(stderr, "quorvale: achievements file %s could not be read; kept as %s\n", path_.c_str(),
                  aside.c_str());
     return true;
   }
-  return !PathExists(path.c_str());
+  return !PathExists(path_.c_str());
 }
 
 // Writes a file of its own beside the store file and renames it over the
 // old one once it is on the disk, so a failed write leaves the old file
 // whole. A damaged old file is first kept aside; when that cannot be done
 // nothing is written.
-bool WriteStoreFile(const std::string& path, bool* keep_aside, const std::vector<uint8_t>& achieved) {
-  if (path.empty()) return false;
+bool StoreFile::Write(const std::vector<uint8_t>& achieved) {
+  if (path_.empty()) return false;
   // The flag is cleared only after a successful move, so a failed one is tried again at the next
   // write.
-  if (*keep_aside) {
-    if (!KeepAside(path)) {
+  if (keep_aside_) {
+    if (!KeepAside()) {
       std::fprintf(stderr, "quorvale: achievements file %s could not be read nor kept aside; not written\n",
-                   path.c_str());
+                   path_.c_str());
       return false;
     }
-    *keep_aside = false;
+    keep_aside_ = false;
   }
   const std::string text = FormatAchievementStoreFile(achieved);
-  return ReplaceFileContents(path.c_str(), text.data(), static_cast<int64_t>(text.size())) == 0;
+  return ReplaceFileContents(path_.c_str(), text.data(), static_cast<int64_t>(text.size())) == 0;
 }
 
 }  // namespace
@@ -221,16 +248,17 @@
 }
 
 // Succeeds even without a usable path or file; the flags then start at zero. The file is read
-// before the lock is taken.
+// before the mutex of the flags is taken.
 bool AchievementStoreInit() {
   Store& s = GetStore();
   std::string path;
   if (!UserDataPath(kAchievementStoreFileName, true, &path)) path.clear();
-  StoreFileContents contents = ReadStoreFile(path);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.path = path;
-  s.achieved = std::move(contents.achieved);
-  s.keep_aside = contents.damaged;
+  // Held from the read until the flags are in place: when the store is started again, a StoreStats
+  // of another thread falls wholly before or wholly after this.
+  std::lock_guard<std::mutex> file_lock(s.file_mutex);
+  std::vector<uint8_t> achieved = s.file.Open(path);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.achieved = std::move(achieved);
   s.queue.clear();
   s.started = true;
   return true;
@@ -239,12 +267,13 @@
 // Saves nothing: unlocks since the last StoreStats are dropped, as are undelivered records.
 void AchievementStoreShutdown() {
   Store& s = GetStore();
+  // Waits for a write under way, so none is left running when this returns.
+  std::lock_guard<std::mutex> file_lock(s.file_mutex);
+  s.file.Close();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.started = false;
   s.queue.clear();
   s.achieved.clear();
-  s.keep_aside = false;
-  s.path.clear();
 }
 
 // Run is called with the mutex released, because a callback may call the store again and the mutex
@@ -325,25 +354,41 @@
 
 bool StoreUserStats::SetAchievement(const char* name) {
   Store& s = GetStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
   const int i = FindAchievement(name);
-  if (!s.started || i < 0) return false;
-  uint8_t& flag = s.achieved[static_cast<size_t>(i)];
-  if (flag == 0) std::fprintf(stderr, "quorvale: achievement unlocked: %s\n", name);
-  flag = 1;
+  if (i < 0) return false;
+  bool newly_unlocked = false;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.started) return false;
+    uint8_t& flag = s.achieved[static_cast<size_t>(i)];
+    newly_unlocked = flag == 0;
+    flag = 1;
+  }
+  // Logged with the mutex released, as stderr may be slow. Only the call that changed the flag gets
+  // here with true, so an unlock is still logged once.
+  if (newly_unlocked) std::fprintf(stderr, "quorvale: achievement unlocked: %s\n", name);
   return true;
 }
 
 bool StoreUserStats::StoreStats() {
   Store& s = GetStore();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.started) return false;
-  // Written under the mutex, so the flags cannot change midway; other calls wait for the disk.
-  const bool written = WriteStoreFile(s.path, &s.keep_aside, s.achieved);
+  // The flags are copied only once this is held, so of two calls the one that writes last also has
+  // the newer flags.
+  std::lock_guard<std::mutex> file_lock(s.file_mutex);
+  std::vector<uint8_t> achieved;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.started) return false;
+    achieved = s.achieved;
+  }
+  // An unlock made from here on is not in the copy; it waits for the next StoreStats.
+  const bool written = s.file.Write(achieved);
   // A failed write is also reported through the queue, with the same outcome as the return value.
   QueuedCallback item;
   item.id = kUserStatsStoredId;
   item.stored = UserStatsStoredRecord{kAppId, written ? kStoreResultOk : kStoreResultFail};
+  // Still started: shutdown needs the file mutex, which has been held since the check.
+  std::lock_guard<std::mutex> lock(s.mutex);
   s.queue.push_back(item);
   return written;
 }
